The day-fill tests never check that a person's own foods and recipes, coded from 1000000000 up, count as one kind when suggestions are ranked. Cover this for codes with different leading digits, with and without a recently logged own food, so own foods cannot crowd out the rest.

fill_suggest allows at most two foods of one kind. For ordinary foods the kind is the first two digits of the food code, but the header makes an exception: own foods and recipes, from 1000000000 up, are all one kind. The tests do not pin that exception. If it were lost, own foods coded 1000000000, 1500000000 and 2000000000 would fall under 10, 15 and 20, and a person with many recipes could get a list made up of little else, with no test failing.

I want a case where the plain two-digit rule and the documented rule give different lists. I take those three codes with portions of 1.1, 1.2 and 1.3 servings of kVegetableCup, plus the vegetable 75100000 at 1.0 serving. With 1000 kcal eaten and no food group started, a larger portion should score higher, since even 1.3 cup-eq stays under the vegetable budget of a 2000 kcal day. The expected codes are therefore 2000000000, 1500000000, 75100000. Under the two-digit rule, 1000000000 would also appear, in third place. Giving the smallest own portion to 1000000000 also checks that the range includes its first code.

The second check covers how the limit meets the preference for recent foods. With recent_uses set to 3 on 1000000000, that food moves to the front, because its score is probably far above 30% of the best one. It then takes one of the two places of its kind, so the expected codes become 1000000000, 2000000000, 75100000, and 1500000000 drops out. This would catch a limit counted separately for recent foods and for the others.

Both checks compare food codes, while fill_suggest returns indexes into the list, so a small helper, SuggestedCodes, runs the ranking with a limit of 10 and maps the indexes to codes. The limit exceeds the four foods, so only the kind rule can shorten the list. I compare whole lists rather than counting own foods, because that also pins the order and the presence of the vegetable. I do not assert any score value, since the header promises an order and not a formula.

@@ -57,6 +57,15 @@
 const double kVegetableCup[FOOD_GROUP_COUNT] = {1.0, 0, 0, 0, 0, 0};
 const double kFruitCup[FOOD_GROUP_COUNT] = {0, 1.0, 0, 0, 0, 0};
 const double kVegetablesAndFruits[FOOD_GROUP_COUNT] = {2.5, 2.0, 0, 0, 0, 0};
+
+// The codes of the foods suggested for |left| from |foods|, best first.
+std::vector<int32_t> SuggestedCodes(const FillLeft &left, const std::vector<FillFood> &foods) {
+  std::vector<FillSuggestion> list;
+  fill_suggest(&left, foods.data(), foods.size(), 10, &list);
+  std::vector<int32_t> codes;
+  for (const FillSuggestion &s : list) codes.push_back(foods[s.food].food_code);
+  return codes;
+}
 
 class DayFillTest : public ::testing::Test {
  protected:
@@ -185,6 +194,21 @@
   EXPECT_EQ(1u, list.size());
 }
 
+TEST_F(DayFillTest, OwnFoodsAndRecipesAreOneKind) {
+  FillDay day = MakeDay(1000, kNothing, false);
+  FillLeft left;
+  fill_left_compute(&day, &left);
+  // Own foods whose codes begin with different digits, and a vegetable that fills less.
+  std::vector<FillFood> foods = {MakeFood(1000000000, 30, kVegetableCup, 1.1),
+                                 MakeFood(1500000000, 30, kVegetableCup, 1.2),
+                                 MakeFood(2000000000, 30, kVegetableCup, 1.3),
+                                 MakeFood(75100000, 30, kVegetableCup, 1.0)};
+  EXPECT_EQ((std::vector<int32_t>{2000000000, 1500000000, 75100000}), SuggestedCodes(left, foods));
+  // A recent one comes first and takes one of the two places of the kind.
+  foods[0].recent_uses = 3;
+  EXPECT_EQ((std::vector<int32_t>{1000000000, 2000000000, 75100000}), SuggestedCodes(left, foods));
+}
+
 TEST_F(DayFillTest, LinesSayWhatIsLeftOrWhyNothingIs) {
   const double groups[FOOD_GROUP_COUNT] = {1.0, 2.0, 6.0, 3.0, 5.5, 27.0};
   FillDay day = MakeDay(1300, groups, false);
